Manuals can only be typeset on A4 today, because the page size is fixed in the program. Readers who print on US paper get pages that are too tall for a Letter sheet, so their printer has to shrink or crop them. Let the person running the tool choose A4, Letter or Legal with a `--paper` option, given before, between or after the file names, as `--paper Letter` or `--paper=Letter`. An unknown or missing size should stop the run with a clear message. Without the option, the paper stays A4. The usage text should mention the option.

The writer is set up with `writer.setPageSize(QPageSize(QPageSize::A4))`, and nothing on the command line can influence that. An A4 page is 297 mm tall and a Letter sheet is 279.4 mm tall, so an A4 manual does not fit on Letter at full size. The margins set on the next line are 20 mm at the sides and 18 mm at the top and bottom. On A4 that gives a text area of 170 by 261 mm, while on Letter it is 175.9 by 243.4 mm. The manual therefore has to be broken into pages for the chosen paper, and scaling it afterwards is no substitute.

The page size is the one thing I need to change on the writer, because the margins are absolute millimetres and apply to whatever size is set. The layout further down most likely takes its page rectangle from the writer, so line breaks, picture sizes and page numbers should follow. That is worth confirming by looking at a Letter manual, and not only at the reported page size.

The larger part of the work is the argument handling. At present `argv[1]` is the input, `argv[2]` is the output, and everything from index 3 on goes into `folders`. An option has no place in that scheme. With `--paper Letter manual.md manual.pdf`, the present lines take `--paper` as the input and `Letter` as the output, and the run normally ends with "cannot read --paper". With `manual.md manual.pdf --paper Letter`, both extra words become image folders. The paper is still A4, and probably nothing tells the user that the request had no effect.

So I go through the arguments once, take out the option and its value, and collect the rest in `names`. The first two names are the input and the output, and the remaining ones are added to `folders` after the input's own folder, in the order given. Both example commands then yield `manual.md`, `manual.pdf` and Letter, with no extra image folder. The loop runs after `QGuiApplication` is constructed, as the present reading of `argv` does, so Qt can still remove its own arguments first. A fixed position for the size would be simpler, but it would shift the meaning of existing command lines. `QCommandLineParser` would also work, but it is more machinery than one option needs, and it would treat other arguments with a leading dash differently from today.

I accept `--paper=Letter` as well as the two-word form. People type both, and if I supported only one, the other would still be collected as a file or folder name, which is the silent failure I want to avoid. The value is matched without regard to letter case, so `letter` works too. If the option is given twice, the last size applies.

The sizes live in a small table inside `PaperSize`, and the error message builds its list from that table. `--paper A3` therefore stops with "unknown paper size A3, use one of A4, Letter, Legal". If the value is forgotten and a file name follows, as in `--paper manual.md manual.pdf`, the same message names `manual.md`, which points at the mistake. If `--paper` is the last argument, there is no value to read, and that gets its own message. These checks use `Fail`, and they run before the input is opened.

I deliberately leave out small formats such as A5. With 20 mm side margins an A5 page keeps only 108 mm of text width, and long code lines or wide tables may not fit. Letter and Legal are both 215.9 mm wide, so they give slightly more text width than A4, and Letter only loses height.

A command line without the option must behave as before. The old check `argc < 3` and the new check `names.size() < 2` reject the same cases there, and `paper` starts as A4. A test should pin that default, both spellings of the option, and its position before and after the file names, by reading the page size of the resulting PDF. It should also check that an unknown size and a trailing `--paper` exit with status 1, and that image folders given around the option are still searched.

@@ -1,6 +1,7 @@
 // Typesets a Markdown manual into a PDF: a title page with the contents, then the chapters,
 // each on a new page, with the page number at the foot of every page.
-//   MarkdownPdf INPUT.md OUTPUT.pdf [IMAGE-FOLDER...]
+//   MarkdownPdf [--paper A4|Letter|Legal] INPUT.md OUTPUT.pdf [IMAGE-FOLDER...]
+// The paper is A4 unless --paper names another size; the option may stand anywhere.
 // Pictures are looked up beside the Markdown file, then in each image folder; a missing
 // picture is an error, so a manual never goes out with holes in it.
 
@@ -39,6 +40,25 @@
 [[noreturn]] void Fail(const QString& text) {
     std::fprintf(stderr, "MarkdownPdf: %s\n", qPrintable(text));
     std::exit(1);
+}
+
+struct TPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The paper size with this name, in any letter case; an unknown name is an error.
+QPageSize PaperSize(const QString& name) {
+    static constexpr TPaper Papers[] = {{"A4", QPageSize::A4},
+                                        {"Letter", QPageSize::Letter},
+                                        {"Legal", QPageSize::Legal}};
+    QStringList known;
+    for (const TPaper& paper : Papers) {
+        const QString candidate = QLatin1String(paper.name);
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0) return QPageSize(paper.id);
+        known << candidate;
+    }
+    Fail(QStringLiteral("unknown paper size %1, use one of %2").arg(name, known.join(", ")));
 }
 
 // The description of a picture: the text in ![...](name) of the Markdown source.
@@ -235,18 +255,33 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3) Fail(QStringLiteral("usage: MarkdownPdf INPUT.md OUTPUT.pdf [IMAGE-FOLDER...]"));
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    QPageSize paper(QPageSize::A4);
+    QStringList names; // the input, the output and the image folders
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--paper")) {
+            if (++i == argc) Fail(QStringLiteral("--paper needs a paper size"));
+            paper = PaperSize(QString::fromLocal8Bit(argv[i]));
+        } else if (arg.startsWith(QLatin1String("--paper="))) {
+            paper = PaperSize(arg.section(QLatin1Char('='), 1));
+        } else {
+            names << arg;
+        }
+    }
+    if (names.size() < 2)
+        Fail(QStringLiteral("usage: MarkdownPdf [--paper A4|Letter|Legal] INPUT.md OUTPUT.pdf "
+                            "[IMAGE-FOLDER...]"));
+    const QString input = names.takeFirst();
+    const QString output = names.takeFirst();
     QStringList folders{QFileInfo(input).absolutePath()};
-    for (int i = 3; i < argc; ++i) folders << QString::fromLocal8Bit(argv[i]);
+    folders << names;
 
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1").arg(input));
     const QString markdown = QString::fromUtf8(file.readAll());
 
     QPdfWriter writer(output);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(paper);
     writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("DORVEK 2021"));
